The start and end row of a value fill can hold full-width digits such as "２０", which a Chinese input method easily produces. Today such a row text ends in a conversion error, although it is a perfectly clear row number. A row text made up of digits, full-width or ordinary, should work in both fills like the same number in ordinary digits, including the warning for zero.

CheckRowsAndTarget passes startText and endText as typed to IsRefusedRowText and then to RealTextAbove. Both expect ASCII digits. For a text like "２０", the decimal grammar probably does not match, so IsRefusedRowText lets it through, and RealTextAbove then throws a ConversionError that names it. The warnings in this program are Chinese, so its users probably type with a Chinese input method, where full-width digits are an ordinary slip. The comment on row texts already reckons with pasted numbers, so odd input can reach these checks.

I want to translate the digits once, at the top of CheckRowsAndTarget, before the first check. Both fills share that function, so neither needs its own handling, and every later use of startText and endText sees the same plain text. Teaching the general conversions about full-width digits would reach much further: they serve every number in the program, and their error texts name the input unchanged. Translating only inside IsRefusedRowText would not help either, because RealTextAbove would still receive the original text.

The translation has to be all or nothing. If a text holds anything besides ASCII digits and U+FF10 to U+FF19, I return it untouched, so "２a" still fails with an error naming "２a" and not a half-translated "2a". Signs, spaces and points count as other characters, so "-1", " 5" and "1.5" reach the checks exactly as they do today. An empty text stays empty and is still refused. The strings are UTF-8, since the dialogs pass them through toStdString, so a full-width digit is the bytes EF BC followed by 90 to 99. A text cut off after those first two bytes must not be read past its end, so the length is checked before the third byte. One visible detail remains: if a full-width number is too large for a row number, the error probably names it in ASCII digits, because that is the text the conversion receives.

Take start "２" and end "４" on a table with eight data rows. Today RealTextAbove throws a ConversionError, probably "'２' is not a valid floating point value", and nothing is filled. With the translation the checks see "2" and "4", and rows 2 to 4 are filled. Take start "０" and end "４": today this is also a conversion error, while afterwards the start becomes "0" and the fill is refused with kRowsEmptyOrZero, just as for an ordinary zero.

Tests should run both ConstantFill and ProgressionFill with full-width rows and compare the cells with a fill using ASCII rows. They should also cover a mixed text such as "1０", which means row 10 and needs a table with enough rows, the full-width zero with its warning, and "２a", whose error must still name the text as typed. The existing expectations for "1a" and "2b" stay valid, because those texts come back unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 const char kRowsEmptyOrZero[] = "添加值的起始行和结束行均不能为空或0！";
+
+// A Chinese input method can give full-width digits (U+FF10 ... U+FF19, in UTF-8 the bytes
+// EF BC 90 ... EF BC 99). A row text of digits only, full-width or not, is given back in
+// ASCII digits. Any other text comes back unchanged, so an error names it as it was typed.
+std::string PlainRowText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      plain += text[i];
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 3 || text.compare(i, 2, "\xEF\xBC") != 0) return text;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last < 0x90 || last > 0x99) return text;
+    plain += static_cast<char>('0' + (last - 0x90));
+    i += 3;
+  }
+  return plain;
+}
 
 // Typed row texts are digits only. A pasted number with a sign or a space can read below 1,
 // and a fill must never write outside the data rows, so such a number is refused with the
@@ -38,10 +58,12 @@
 // The checks the two fills share after their value checks, in their order. Gives the warning
 // of the first that fails, or where to write.
 std::variant<std::string, FillTarget> CheckRowsAndTarget(BatchTables& tables,
-                                                         const std::string& startText,
-                                                         const std::string& endText,
+                                                         const std::string& typedStart,
+                                                         const std::string& typedEnd,
                                                          const std::string& tableName,
                                                          const std::string& columnName) {
+  const std::string startText = PlainRowText(typedStart);
+  const std::string endText = PlainRowText(typedEnd);
   if (IsRefusedRowText(startText) || IsRefusedRowText(endText)) {
     return std::string(kRowsEmptyOrZero);
   }
